Adding an entry to a backup is not all or nothing. When a file is added a second time and the second add fails, the earlier content is already gone, yet Manifest.db still lists it. A failed addFile leaves its content.tmp in the backup folder, and content that only partly reaches that temporary file can be listed as if it were whole. A directory added where a file was listed leaves the file's content behind. A failed add should keep the earlier entry and leave no content of its own, and stored content should match the listing.

addFileFrom begins by making the subfolder and then calls QFile::remove on the stored path. The comment there gives the reason: QFile::copy does not overwrite, so a file added a second time needs the old one gone. The comment also says that the row is replaced too, but that happens only at the very end, in the insertRow call. Between these two points the old row still stands while its content no longer exists.

That gap does no harm as long as every step after the removal succeeds. If the storing step or insertRow throws, the earlier content is lost and the earlier row stays. The comment above insertRow promises that content which could not be stored is not listed, and this holds for a name that is new to the backup. For a name that was there before, the promise is broken, because the old row now lists a file that is missing, half written or different.

The damage also survives the exception. The destructor of BackupWriter finishes a backup that the caller has not finished, so a writer that goes out of scope after a failed add still completes a Manifest.db with the stale row in it. This writer makes the sample backups for the tests, where damage is supposed to be there only on request. An accidental fault of this kind would look like a bug in the code that reads the backup.

Take a plain backup in which a file of 8192 bytes has been added, followed by addFileFrom for the same domain and path with a source that does not exist. Today the stored file is removed, QFileInfo(source).size() gives 0, and the storing step then probably throws. What remains is a row that says 8192 bytes and no file at the stored path. What I want to remain is that same row and the same 8192 bytes.

The simplest idea is to move QFile::remove further down, but it cannot go below the storing step, since the copy needs the name to be free. Writing the new content under a temporary name and swapping it in at the end would work for the content. However, the swap would then have to come either before the row or after it, and a failure of the second of the two would still leave them out of step. So the earlier file has to stay recoverable until the row is in.

I therefore set the earlier file aside by renaming it to the stored path plus ".earlier", and tie its fate to a small class, StoredChange. Its constructor does the renaming. Its commit deletes the file that was set aside, and addFileFrom calls commit only after insertRow has returned. If the object is destroyed without commit, it removes whatever is at the stored path and renames the earlier file back. A destructor suits this better than a try block, because any exception type from any step in between is covered without naming it.

Restoring the content also matters when insertRow is the step that fails. By then the new content is in place, but the row is still the old one, assuming SQLite undoes the failed statement as it normally does. In an encrypted backup the row also carries the key of its file, so new content under the old row would not even decrypt. Bringing the old file back makes content, size and key agree again.

For a name with nothing stored, the constructor finds no file and renames nothing. If the add then fails, the destructor removes a partly stored file, so no orphan stays at the stored path. The subfolder that mkpath made may remain, empty, which I accept because no row refers to it. When the add succeeds, the result is the same stored file and the same row as today.

QFile::rename does not overwrite either, so a leftover ".earlier" file from an interrupted run would block the renaming. The constructor removes such a file first, but only when there is a stored file to set aside. If the renaming itself fails, the constructor throws std::runtime_error with "cannot store a backup file", and at that point nothing new has been stored.

addFile has a related weakness. It writes the bytes to content.tmp, calls addFileFrom, and removes content.tmp only afterwards. If addFileFrom throws, that removal is skipped and content.tmp stays in the backup folder, as it does after a short write. A qScopeGuard that removes the file covers every way out. It has to be declared before the QFile, because destruction runs in reverse order and the file should be closed before it is removed, which matters on Windows.

The check in addFile also accepts too much. QFile buffers small writes, so file.write can return the full count before the bytes reach the disk, and file.close does not report a failed flush. With 100 bytes on a full disk, write may return 100 while content.tmp ends up with 0 bytes. addFileFrom then reads 0 as the size and would list an empty file, replacing any good entry of that name. With flush as part of the condition, the same call throws "cannot write a backup file" before the earlier entry is touched.

addDirectory has the same mismatch without any failure. Its comment says that nothing is stored for directories, yet if a file was listed under the same domain and path, insertRow replaces the row and the file's content stays on disk. With StoredChange around insertRow, the content is set aside and then deleted once the directory's row is in. If insertRow throws, the file returns, so its row and content still belong together. For a name that had no file, which is the usual case, this changes nothing.

I have to take care that seeded backups stay reproducible. The increment of m_inode stays where it is, in the FileFacts initialisation of both functions, and I draw no random values, so the keys and records of successful adds keep their values. Signatures and fileId values stay as well, so callers compile as before and find the files under the same names. The code that damages stored content on request lies between the set-aside and the commit and needs no change.

Tests should pin down the repeated add first: add a file, add it again from a missing source, expect the exception, and check that storedPath still holds the first content and that no ".earlier" file exists. A second test should make addFile fail, for example with a protection class that has no key in an encrypted backup, which probably throws, and check that content.tmp is gone. A third should add a directory over a file and expect no file at storedPath. A repeated add that succeeds should leave only the new content. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <sqlite3.h>
 
@@ -40,6 +41,56 @@
     qToLittleEndian(protectionClass, bytes.data());
     return bytes + wrapped;
 }
+
+// Changes what is stored for one entry. A file already stored under the name is set aside first,
+// and commit deletes it once the entry's new row is in. Without commit, the destructor removes
+// what was stored since and puts the earlier file back, so that it still matches its row.
+class StoredChange
+{
+public:
+    explicit StoredChange(const QString& stored)
+        : m_stored(stored)
+        , m_earlier(stored + QStringLiteral(".earlier"))
+        , m_replaces(QFile::exists(stored))
+    {
+        if (!m_replaces) {
+            return;
+        }
+        // QFile::rename does not overwrite, so a file left by an interrupted run has to go.
+        QFile::remove(m_earlier);
+        if (!QFile::rename(m_stored, m_earlier)) {
+            throw std::runtime_error("cannot store a backup file");
+        }
+    }
+
+    ~StoredChange()
+    {
+        if (m_committed) {
+            return;
+        }
+        QFile::remove(m_stored);
+        if (m_replaces) {
+            QFile::rename(m_earlier, m_stored);
+        }
+    }
+
+    StoredChange(const StoredChange&) = delete;
+    StoredChange& operator=(const StoredChange&) = delete;
+
+    void commit()
+    {
+        m_committed = true;
+        if (m_replaces) {
+            QFile::remove(m_earlier);
+        }
+    }
+
+private:
+    QString m_stored;
+    QString m_earlier;
+    bool m_replaces;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -113,15 +164,19 @@
     // Goes through a temporary file so that content from memory and from disk is stored by the
     // same code.
     const QString source = m_folder + QStringLiteral("/content.tmp");
+    // Declared before the file, so that the file is closed by the time it is removed, also when an
+    // exception ends the call.
+    const auto cleanUp = qScopeGuard([&source] { QFile::remove(source); });
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    // write may only fill QFile's buffer, and close does not report a failed flush, so the flush
+    // is checked here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
         throw std::runtime_error("cannot write a backup file");
     }
-    // Closing flushes the content, which addFileFrom then reads by path.
+    // addFileFrom reads the content by path.
     file.close();
-    const QString id = addFileFrom(domain, relativePath, source, protectionClass, damage);
-    QFile::remove(source);
-    return id;
+    return addFileFrom(domain, relativePath, source, protectionClass, damage);
 }
 
 QString BackupWriter::addFileFrom(const QString& domain, const QString& relativePath, const QString& source,
@@ -130,9 +185,9 @@
     const QString id = fileId(domain, relativePath);
     const QString stored = storedPath(domain, relativePath);
     QDir().mkpath(QFileInfo(stored).path());
-    // QFile::copy does not overwrite, so a file added a second time needs the old one gone; its
-    // row is replaced too.
-    QFile::remove(stored);
+    // QFile::copy does not overwrite, so a file added a second time needs the old one out of the
+    // way. It is only set aside here, because its row stands until the new one replaces it.
+    StoredChange change(stored);
     // The plain content's size is what gets recorded, also when the stored file is longer through
     // padding.
     qint64 size = QFileInfo(source).size();
@@ -153,8 +208,10 @@
     size += damage == FileDamage::sizeTooSmall ? -1 : damage == FileDamage::sizeTooLarge ? 1 : 0;
     size = damage == FileDamage::sizeLargest ? std::numeric_limits<qint64>::max() : size;
     const FileFacts facts { relativePath, size, protectionClass, false, ++m_inode, m_options.date, key };
-    // The row comes last, so content that could not be stored is not listed.
+    // The row comes after the content, so content that could not be stored is not listed. If the
+    // row fails, the change is not committed and the earlier content comes back.
     insertRow(domain, relativePath, fileFlag, fileArchive(facts));
+    change.commit();
     return id;
 }
 
@@ -163,7 +220,11 @@
 void BackupWriter::addDirectory(const QString& domain, const QString& relativePath)
 {
     const FileFacts facts { relativePath, 0, 0, true, ++m_inode, m_options.date, std::nullopt };
+    // A file listed under this name before loses its row to the directory, so its content has to
+    // go too, but only once the directory's row is in.
+    StoredChange change(storedPath(domain, relativePath));
     insertRow(domain, relativePath, directoryFlag, fileArchive(facts));
+    change.commit();
 }
 
 void BackupWriter::insertRow(const QString& domain, const QString& relativePath, int flags, const QByteArray& archive)
